Simplify how the syslog-ng configuration text is normalised and how headers are read from it. `normalise` builds a complete intermediate copy of the text only to walk it again, and `configuration_headers` does its own line splitting and trimming in the middle of its loop. Its search for "{" also runs past the end of a line that has none, which sits badly with the promise that it is linear in the size of `config`. Both functions should become shorter and easier to follow, and return exactly what they return today, including the empty header for trailing white space.

`normalise` does its work in two passes today. The first pass copies `text` into `collapsed`, turning each run of white space into one blank. The second pass walks `collapsed` and copies it into `normalised`, adding a line feed after each definition end. The intermediate string exists for one reason: with all runs already reduced, the second pass can decide whether a semicolon follows a closing brace by looking at one or two characters.

That look-ahead is the hardest part of the function to read. It compares one character after the brace with a blank, chooses between `at + 2` and `at + 1`, and then needs a bounds check before it reads the semicolon. Yet `skip_space` already answers the same question directly on the original text: it gives the first position that is not white space. If I call it right after a closing brace, the position it returns is where the semicolon has to be, however long the run is and whatever kind of white space it holds.

So I make `normalise` a single loop over `text` that writes straight into `normalised`. A run of white space gives one blank and the loop continues. Any other character is copied, and only a closing brace leads to the look-ahead. When a semicolon is found, the loop appends ";\n" and resumes at `semicolon + 1`. The extra one is needed because the current second loop has `++at` in its header, while the loop that remains has no increment there. Resuming at `semicolon` itself would copy the semicolon a second time.

When no semicolon follows the brace, `at` stays just behind the brace, so the white space there is met again and becomes one blank in the usual way. Such a run is therefore scanned twice. This does not threaten linear time, because only the run directly after a brace is looked at in advance, and each run directly follows at most one brace. A brace that is the last character is also safe: `skip_space` is then called at the end of the text and returns that position, and the comparison with `text.size()` prevents the read.

The loop in `configuration_headers` mixes three jobs: it finds the end of the line, cuts the line at its first "{" and strips blanks. For the first job it repeats the `npos` test that `next_line` already contains. The trimming is a conditional expression spread over three lines that assigns back to `header`, so the variable means one thing before that statement and another after it.

There is also a cost hidden in that loop. The expression `std::min(feed, rest.find('{'))` searches the whole remaining text for a brace, even when the line ends long before one. If a line has no "{", the search goes on through the following lines, and the next such line starts a similar search again. For text made of many pieces like "a };" with no opening brace anywhere, the work grows with the square of the size, whereas the header file documents the function as linear in the size of `config`. Cutting out the line first and then searching only inside it removes that cost, and the `std::min` call is no longer needed.

I move the cutting and trimming into a small local function, `header_of`, which takes one line and returns its header. The loop then only advances with `next_line` and stores the result. Since `next_line` returns the position after the line feed, the slice handed over includes that feed, so the trimming has to strip "\n" as well as the blank. This changes no header: `normalise` writes a line feed only directly after a semicolon that ends a definition, so a feed can stand only at the very end of a line.

I considered keeping the two passes and merely giving each its own function. That would name the steps, but it would keep the second buffer and the awkward choice between `at + 1` and `at + 2`. I also considered collecting headers while normalising, without building the text at all. However, `normalise` is declared in the header file with its own documented result, so it has to stay, and a second scanner beside it would bring back the duplication I want to remove.

Take the input "filter f_a { level(info);\n} ;\n". Under the present lines, `collapsed` is "filter f_a { level(info); } ; " and `normalised` is "filter f_a { level(info); };\n ". With the single loop, the blank between the brace and the semicolon is skipped by the look-ahead, and the final line feed becomes a blank, so the result is the same string. The headers are "filter f_a" and the empty string in both versions. The empty one comes from the last line, which holds only a blank, and `header_of` keeps it by returning an empty view that is still stored.

Now take "a };b { };", which normalises to "a };\nb { };\n". Today the feed is at position 4 and the first "{" at position 7, so the minimum is 4 and the first header is "a };". In the new loop `next_line` returns 5, the slice is "a };\n", the search for "{" finds nothing, and `substr` with `npos` keeps the whole slice. Stripping the feed gives "a };" again, and the second line gives "b" either way.

A test should pin down those two inputs, a brace at the very end of the text, and a brace followed by white space and then something other than a semicolon. It should also cover a longer mixed run between brace and semicolon, such as a tab with several line feeds, because that is where the look-ahead now meets raw white space instead of one blank. The only other difference I expect is in memory: the initial reservation is based on `text.size()` instead of the collapsed size, but there is one buffer instead of two.

@@ -24,6 +24,18 @@
     return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
+/// The header on one line of normalised text: what stands before its first "{",
+/// without surrounding blanks. After normalising, the only white space left is
+/// the blank and the line feed that ends the line, so only those are stripped.
+std::string_view header_of(std::string_view line) {
+    const std::string_view before = line.substr(0, line.find('{'));
+    const size_t first = before.find_first_not_of(" \n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return before.substr(first, before.find_last_not_of(" \n") - first + 1);
+}
+
 } // namespace
 
 std::string remove_marked_lines(std::string_view text, char mark) {
@@ -47,28 +59,27 @@
 }
 
 std::string normalise(std::string_view text) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
+    std::string normalised;
+    // Some room to spare for the line feeds added after definition ends.
+    normalised.reserve(text.size() + text.size() / 8);
     for (size_t at = 0; at < text.size();) {
         const size_t end = skip_space(text, at);
         if (end > at) {
-            collapsed.push_back(' ');
+            normalised.push_back(' ');
             at = end;
-        } else {
-            collapsed.push_back(text[at++]);
-        }
-    }
-    std::string normalised;
-    normalised.reserve(collapsed.size() + collapsed.size() / 8);
-    for (size_t at = 0; at < collapsed.size(); ++at) {
-        normalised.push_back(collapsed[at]);
-        if (collapsed[at] != '}') {
             continue;
         }
-        const size_t semicolon = collapsed.compare(at + 1, 1, " ") == 0 ? at + 2 : at + 1;
-        if (semicolon < collapsed.size() && collapsed[semicolon] == ';') {
+        normalised.push_back(text[at]);
+        if (text[at++] != '}') {
+            continue;
+        }
+        // White space between the brace and its semicolon is dropped. Without a
+        // semicolon the run is left to the next turn, so it is scanned at most
+        // twice.
+        const size_t semicolon = skip_space(text, at);
+        if (semicolon < text.size() && text[semicolon] == ';') {
             normalised.append(";\n");
-            at = semicolon;
+            at = semicolon + 1;
         }
     }
     return normalised;
@@ -78,17 +89,11 @@
     const std::string normalised =
         normalise(remove_marked_lines(remove_marked_lines(config, '#'), '@'));
     std::set<std::string> headers;
-    std::string_view rest = normalised;
-    while (!rest.empty()) {
-        const size_t feed = rest.find('\n');
-        std::string_view header = rest.substr(0, std::min(feed, rest.find('{')));
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-        // After normalising, a blank is the only white space left.
-        const size_t first = header.find_first_not_of(' ');
-        header = first == std::string_view::npos
-                     ? std::string_view()
-                     : header.substr(first, header.find_last_not_of(' ') - first + 1);
-        headers.emplace(header);
+    size_t line = 0;
+    while (line < normalised.size()) {
+        const size_t after = next_line(normalised, line);
+        headers.emplace(header_of(std::string_view(normalised).substr(line, after - line)));
+        line = after;
     }
     return headers;
 }
